When a tutorial step's first screen fails the comparison, the test should leave what is needed to judge it and to replace the page's picture. Today a missing or undecodable page picture ends the test before the step's screen is kept, so a new step has nothing to start from. A size mismatch reports only one of the two sizes. A picture kept by an earlier run also stays in the temporary folder and can be mistaken for the current one. Please fix these three cases.

The test keeps the step's screen under a name ending in `-actual.png`, and its comment gives two purposes: to look at the picture, and to use it as the new one after a deliberate change. The order of the statements defeats the second purpose where it matters most. `ASSERT_GT(expected.width, 0)` comes before the call to `WriteFileText`, and a fatal assertion leaves the test body at once. If the page's picture is absent or cannot be decoded, MAME has already produced a good snapshot in `run.snapshotPng`, yet that snapshot is thrown away.

Take a new step whose page has no picture yet. With the present lines `ReadFileText` probably returns an empty text for the missing path, so `DecodePng` returns an image of width 0 and the assertion fails with only the decoder's reason. That message does not name the picture, and no file is kept. With the new lines `difference` becomes "there is no " followed by the full path of the picture. It is not empty, so the snapshot is written, and the final `EXPECT_EQ` fails with that text and the place of the kept file. The author can look at the picture and copy it into the manual.

I treat an unusable page picture as one more way in which the screen differs from the page. `DifferenceFromPage` takes the decoded screen and the path, and answers with a text for a missing file, for a file that cannot be decoded, or for a real mismatch. The check is not loosened by this: the case that `ASSERT_GT` caught now yields a non-empty string, and `EXPECT_EQ(difference, "")` rejects it. I test for existence before reading, so the missing case does not depend on what `ReadFileText` does with an absent path. An undecodable file is reported with its path and the decoder's `error`.

The simplest alternative is to write the snapshot right after it is decoded, before the page's picture is read. That would also rescue it, but every passing step would then leave a file behind or have to delete it again. Keeping the single write behind `!difference.empty()` means that a matching step still writes nothing, and that all the unusable and differing cases share one path.

The size message has a smaller fault. `Difference` prints only the size of `actual`, so a screen of 320 x 224 against a picture of 256 x 224 gives "the size is 320 x 224". The reader cannot tell from this what was wanted. The new text is "the size is 320 x 224, not 256 x 224". The comment above the function is wrong as well: it says that the result is empty when the sizes differ, whereas that branch returns a message and the empty string means that no pixel differs. I correct it together with the message.

The kept file also outlives its run. Its name depends only on the step, so if a step fails once and a later run stops at the build or matches the page, the old picture is still there and looks current. I therefore compute `kept` at the top of the test and remove any file of that name before compiling. I use the `std::error_code` overload of `std::filesystem::remove`, because a leftover that cannot be deleted should not fail a step whose screen is right. A file that does not exist is not an error for that call, so the usual clean run is unaffected.

The six steps themselves are the regression check for the matching case, since each must still give an empty `difference`. The failure cases are best checked by hand: with a page picture moved away, the step should fail, name the missing path and leave its screen in the temporary folder. With the picture back in place, the next run should pass and the kept file should be gone.

@@ -2,6 +2,7 @@
 // the picture the tutorial page shows (docs/manual/tutorial/STEP.png), pixel by pixel.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "harness/child_process.h"
 #include "harness/png_image.h"
@@ -16,10 +17,12 @@
 
 class TutorialStep : public MameTest, public ::testing::WithParamInterface<const char*> {};
 
-// The number of pixels that differ, and where the first one is ("" when the sizes differ).
+// How the pictures differ: both sizes when those are not the same, else the number of pixels that
+// differ and where the first one is ("" when none does).
 std::string Difference(const PngImage& actual, const PngImage& expected) {
     if (actual.width != expected.width || actual.height != expected.height)
-        return "the size is " + std::to_string(actual.width) + " x " + std::to_string(actual.height);
+        return "the size is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               ", not " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
     int differing = 0;
     std::string first;
     for (int y = 0; y < actual.height; ++y)
@@ -29,8 +32,23 @@
     return differing == 0 ? "" : std::to_string(differing) + " pixels differ" + first;
 }
 
+// How the screen differs from the page's picture ("" when it does not). A picture that is missing
+// or cannot be decoded counts as a difference, so that the screen is kept then too.
+std::string DifferenceFromPage(const PngImage& actual, const std::filesystem::path& pagePicture) {
+    if (!std::filesystem::exists(pagePicture)) return "there is no " + pagePicture.string();
+    std::string error;
+    const PngImage expected = DecodePng(ReadFileText(pagePicture), error);
+    if (expected.width <= 0) return pagePicture.string() + " cannot be decoded: " + error;
+    return Difference(actual, expected);
+}
+
 TEST_P(TutorialStep, BuildsAndItsFirstScreenIsThePictureOfThePage) {
     const std::string step = GetParam();
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / (step + "-actual.png");
+    // A picture kept by an earlier run must not pass for this run's; one that cannot be removed
+    // is no reason to fail the step.
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
     const BuildResult build = CompileBasic(ReadFileText(kSourceDir / "examples/tutorial" / (step + ".twk")));
     ASSERT_TRUE(build.ok) << build.log;
     RunOptions options;
@@ -42,11 +60,10 @@
     std::string error;
     const PngImage actual = DecodePng(run.snapshotPng, error);
     ASSERT_GT(actual.width, 0) << error;
-    const PngImage expected = DecodePng(ReadFileText(kSourceDir / "docs/manual/tutorial" / (step + ".png")), error);
-    ASSERT_GT(expected.width, 0) << error;
-    const std::string difference = Difference(actual, expected);
-    // A differing picture is kept for a look (and, after a deliberate change, as the new one).
-    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / (step + "-actual.png");
+    const std::string difference =
+        DifferenceFromPage(actual, kSourceDir / "docs/manual/tutorial" / (step + ".png"));
+    // A differing picture is kept for a look (and, after a deliberate change or for a new step, as
+    // the new one).
     if (!difference.empty()) WriteFileText(kept, run.snapshotPng);
     EXPECT_EQ(difference, "") << "picture kept in " << kept;
 }
